The scanner tests run the shared table of sitemap, RSS and Atom documents as it stands and again with allocations failing, but neither run places anything in front of the documents. Real feeds usually open with an XML declaration, a comment or a line break before the root element, and the reported offsets must count those bytes too. Please check that each document in the table gives the same spans, moved by the right amount, when such text precedes it. Add RSS and Atom documents with hand-counted offsets after a declaration, and a document whose root element comes only after megabytes of comment and blanks.

The table of documents is the core of this file, and the comment at its head says it serves twice, once plainly and once with allocations failing. Neither use changes the text of a document, so a row is only ever scanned from the position at which it was written. The comment above the table derives offset 19 for the first row from the tags urlset, url and loc plus one blank, so that document opens directly with its root element. The RSS row that expects spans at 11 and 25 and the first Atom row, which starts with the feed tag, are built the same way.

That leaves an ordinary property of feeds thinly covered. A served document usually has a declaration, often a line break, and sometimes a comment before the root. Offsets are defined from the start of the document, so these bytes have to be counted. A scanner that measured from the root element, or lost count while skipping a comment, would still satisfy a row that begins with its root. That mistake matters because a caller may use a span to find the place in its own text.

The simplest way to cover this is to reuse the table. Text that comes before the root and holds no URL must not change which spans are found, and it must move each of them by exactly its own length. The expected result for a prefixed document therefore follows from the row that already exists. I add a small helper, shifted, which takes a list of spans by value, adds a byte count to every offset and returns the list. Because it works on a copy, the const rows of the table stay untouched.

The alternative is to write a prefixed twin of every row by hand. That would double the table, and each new row would need its offsets counted twice. Another option is an extra field in scan_case holding the text to put in front, but then each row would be tried with one prefix at most, and the existing rows would need a decision about it. A separate list of prefixes, crossed with all rows in its own test, covers more with less text, and a row added later is included automatically.

I choose three prefixes. A single newline is the smallest possible shift and puts blank text outside the root element. A bare comment takes 10 bytes and checks the skipping of a comment on its own. The third joins a declaration, a newline, the comment and another newline, which makes 21 + 1 + 10 + 1 = 33 bytes and resembles what a server really sends. None of them contains a URL, so no scanner has a reason to report a span from the prefix itself.

The RSS row split by a child shows the arithmetic. Scanned as it stands, it gives "http://h/" at 11 and "x" at 25. After the newline the same texts are expected at 12 and 26, after the comment at 21 and 35, and after the full prolog at 44 and 58. A row that expects no spans still expects none, because shifting an empty list leaves it empty. For those rows the test also keeps the null_when_empty check, so a prolog must not cause an empty vector to be handed back.

Computed expectations have one weakness: a mistake in the helper could hide behind them. I therefore add two rows whose offsets are counted by hand. In the RSS row the declaration and newline take 22 bytes, and the rss and link tags 5 + 6, so the value starts at 33. In the Atom row the longer prolog takes 33 bytes, and the feed and id tags 6 + 4, so the value starts at 43. The crossed test also puts prologs in front of these two rows, so they meet a second declaration. I expect the scanners to tolerate that, since they probably skip a declaration wherever it appears.

The lifetime of the text needs some care. The spans point into the document passed to the scanner, and the prefixed document is built at run time instead of being a literal. I keep it in a named std::string inside the loop, so it outlives both the scan and the reading of the spans. The prefix goes into the failure trace next to the row name, because otherwise a failing row would not say which of the three prefixes was involved.

The large-document test gets the same idea at scale. A comment with a mebibyte of filler is followed by a mebibyte of blanks and then by a tiny Atom feed. The expected offset is 4 + 3 bytes of comment delimiters, two mebibytes, and 6 + 4 bytes of tags, which is 17 + 2 * mib. This pins the offset for a value far into the text, and it would also make repeated rescanning of skipped text noticeable as a slow test.

I do not cross the prologs with the failing allocations. That run is about which spans are lost when memory is short, and the position of the root element has little to do with it. Two comments have to follow the change: the one that says the table serves twice, and the heading of the large-document test, which speaks only of a megabyte value and many small ones. No scanner changes, so if a prolog case fails, the fault to look for is probably in the library's offset counting.

@@ -19,8 +19,8 @@
 // offset in the document. run() picks the scanner by kind and notes whether empty vectors came
 // back as NULL; take() then copies the spans into strings and frees the vectors. The spans point
 // into the caller's text, so the document has to outlive them, and take() checks their bounds
-// before reading. The same table serves twice, once plainly and once with allocations failing, and
-// large documents follow.
+// before reading. The same table serves three times: plainly, with allocations failing, and with a
+// prolog in front of each document. Large documents follow.
 enum scanner { sitemap, rss, atom };
 using spans = std::vector<std::pair<std::string, size_t>>; // text and offset in the document
 
@@ -75,6 +75,22 @@
 	r.urls = take(&urls, doc);
 	r.sitemap_urls = take(&sitemaps, doc);
 	return r;
+}
+
+// Text that may stand in front of the root element. None of it holds a URL, so it moves the spans
+// of a document and changes nothing else.
+const char *const prologs[] = {
+        "\n",
+        "<!-- c -->",
+        "<?xml version='1.0'?>\n<!-- c -->\n",
+};
+
+// The spans expected once by bytes of such text precede the document.
+spans shifted(spans s, size_t by)
+{
+	for (auto &span : s)
+		span.second += by;
+	return s;
 }
 
 // Offsets count bytes from the start of the document to the trimmed value. In the first row the
@@ -159,6 +175,18 @@
          rss,
          "<rss><link>http://h/<b />x</link></rss>",
          {{"http://h/", 11}, {"x", 25}},
+         {}},
+        // The declaration takes 21 bytes and the newline 1; rss and link add 5 + 6, hence 33.
+        {"rss: after a declaration",
+         rss,
+         "<?xml version='1.0'?>\n<rss><link>http://h/1</link></rss>",
+         {{"http://h/1", 33}},
+         {}},
+        // The comment and its newline add 11 to those 22 bytes, feed and id 6 + 4, hence 43.
+        {"atom: after a declaration and a comment",
+         atom,
+         "<?xml version='1.0'?>\n<!-- c -->\n<feed><id>urn:x</id></feed>",
+         {{"urn:x", 43}},
          {}},
         {"atom: the feed",
          atom,
@@ -266,7 +294,24 @@
 	}
 }
 
-// A megabyte value, or a document of many small ones, is read in one pass.
+// A prolog moves every span by its own length and neither adds nor hides one.
+TEST(Scanners, Prologs)
+{
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (const char *prolog : prologs) {
+			SCOPED_TRACE(prolog);
+			// Named, since the spans point into it until run() has copied them.
+			const std::string doc = std::string(prolog) + c.doc;
+			result r = run(c.kind, doc.c_str());
+			EXPECT_EQ(r.urls, shifted(c.urls, strlen(prolog)));
+			EXPECT_EQ(r.sitemap_urls, shifted(c.sitemap_urls, strlen(prolog)));
+			EXPECT_TRUE(r.null_when_empty);
+		}
+	}
+}
+
+// A megabyte value, a prolog of megabytes, or a document of many small values is read in one pass.
 TEST(Scanners, LargeDocuments)
 {
 	const size_t mib = 1 << 20;
@@ -276,6 +321,12 @@
 	// 18 bytes of tags and the megabyte of blanks come before the x; the blanks after it have to
 	// be trimmed as well.
 	EXPECT_EQ(r.urls, (spans{{"x", 18 + mib}}));
+
+	std::string late = "<!--" + std::string(mib, 'c') + "-->" + std::string(mib, ' ') +
+	                   "<feed><id>x</id></feed>";
+	r = run(atom, late.c_str());
+	// The comment marks take 4 + 3 bytes, and the tags feed and id 6 + 4.
+	EXPECT_EQ(r.urls, (spans{{"x", 17 + 2 * mib}}));
 
 	std::string many = "<urlset>";
 	for (int i = 0; i < 50000; i++)
